The GPU pages give no explanation when a column has nothing real to show. A slot whose device number is out of range gets an empty name and zeros, which look like properties of the device. A slot without an NVML record shows missing values with no reason given. Two slots on one device look like two GPUs, so a reader may add their figures up.

Please have the page say so in plain words under the table concerned, naming the GPUs by the numbers in the captions. Tables without such slots should stay as they are.

The GPU pages are tables with one column per slot, and a column looks equally trustworthy whether or not anything stands behind it. facts_of returns a default DeviceFacts when the device number is below 0 or not below gpu::kMaxGpus, and it does the same in a build without CUDA. The comment beside that test says what this means, an empty name and zeros, but only a programmer reads that comment. Somebody looking at the page sees a memory size of zero and has to guess.

The NVML side has a similar gap. slots_in_use turns an index outside the records into -1 and leaves rec null for that slot. By the contract of nv in the header, a cell without a record becomes "N/A", and so does a cell whose attribute the device did not report. One missing attribute and a slot with no NVML record therefore look alike in any single cell. The NVML number row does tell them apart, but a page need not write that row.

The third case is two slots on the same device. Nothing in slots_in_use stops it, because s.device is whatever gpudev(g) holds. Both columns then show the same memory, power and temperature, and a reader who adds up the columns counts one card twice. When the two slots fall into different tables, this is even harder to notice.

All three causes are already known when a table is written. The Slot carries its device number, its copied facts and its record pointer, so nothing new has to be collected. What is missing is one step that looks at the slots of a table and states what is wrong with them.

I put that step in write_tables, directly after the closing table tag, because every table passes through there and the whole vector is still at hand. The pages then need no change. The alternative is to have each page's callback write its own remarks. That would repeat the logic, and a GpuTable only sees its own span of at most four slots, so it could not find a partner in another table.

I also considered marking the cells themselves, with an asterisk on the device number or a different text in place of the zeros. That would alter rows that are correct today, and a mark would still need an explanation somewhere. Plain paragraphs below the table leave the rows alone. They carry no class, because I do not know what the style sheet offers.

The range test in facts_of is now needed in a second place, so I move it into a small in_range function that both use. The condition is the same one negated: 0 and 15 are accepted, while -1 and 16 are refused, given that kMaxGpus is 16. facts_of therefore returns exactly what it does today.

A device number can also be in range while its facts are still empty, either because the build has no CUDA or because the property record was never filled. I recognise that by an empty name together with a global memory of 0. This tests the copied facts and not the build flag, so it also covers a record that discovery left blank. A slot with an out-of-range number is excluded here, since its own note already explains the empty properties and names the bad number.

For NVML I test rec against null, not the index, since the record pointer is what the cells depend on. The wording is "not available" and it speaks of values from NVML in general. The note can therefore also stand under a table that takes most of its values from the run time library without claiming anything false about it.

For shared devices the search runs over all slots, but the note appears under each table that contains one of them. Within a table, only the first column of a device triggers it, so three slots on one device in one table give one note. Numbers out of range are skipped, because two slots that both hold -1 do not share a device. The notes use positions in the vector as GPU numbers, which is how the captions count.

Take six slots with device numbers 0, 1, 2, 3, 0 and 17, where devices 0 to 3 have filled property records and NVML records. Today this gives two tables with nothing after either of them. With the change, the first table is followed by "GPUs 0 and 4 use one device, RTL number 0, so its values appear in each of their columns". The second table is followed by "GPU 5: RTL number 17 is outside 0 to 15, so its run time library properties show as empty or zero". Next comes the NVML note for GPU 5, assuming nvml_index answers -1 for device 17 as its header comment suggests, and then the same shared-device note again.

Now take two slots on devices 0 and 1, both with filled properties and an NVML record. None of the four checks finds anything, so no byte is written after the closing table tag and the output is what it is today. An empty slot vector never reaches the notes, because they are written only after a table. The note texts consist of fixed words and integers, so nothing in them needs escaping.

Tests should pin down the silent case first: distinct devices with facts and records produce no paragraph. After that, one slot per cause is enough, plus a pair that shares a device across the boundary between slots 3 and 4, which must be named under both tables. The list wording deserves one check each for one, two and three GPUs: "GPU 2", "GPUs 0 and 1", "GPUs 0, 1 and 5". Device numbers 15 and 16 cover the range boundary.

One thing still has to be checked. A test that compares a whole page byte for byte, using slots that all hold device 0 or have no NVML record, would now see the extra paragraphs. That difference is the wanted one, since such a page describes precisely the situations the notes are for. The notes avoid the text "N/A", so counting those cells on a page gives the same number as before.

@@ -1,5 +1,6 @@
 // The frame of the GPU pages: the slots in use with the facts the GPU layer
-// keeps for their devices, and the group tables of four slots.
+// keeps for their devices, and the group tables of four slots with the notes
+// on columns that do not show a device of their own.
 #include "dashboard/gpu_frame.hpp"
 
 #include <algorithm>
@@ -18,14 +19,18 @@
 // slots_in_use fills the vector, refresh can then have the NVML records read again, and
 // write_tables cuts the vector into spans of four and hands each to the page's callback as a
 // GpuTable. Each row runs its CellFn once per slot. A Slot copies the device facts but only points
-// at its NVML record, so a cell shows what the record holds when the row is written.
+// at its NVML record, so a cell shows what the record holds when the row is written. Below each
+// table write_notes explains the columns that lack a source or repeat another slot's device.
 constexpr size_t kGroup = 4;  // slots to a table
+
+// True when D can number a device record of the GPU layer.
+bool in_range(int64_t d) { return d >= 0 && d < gpu::kMaxGpus; }
 
 DeviceFacts facts_of(int64_t d) {
   DeviceFacts f;
   // A device number out of range leaves the defaults, an empty name and zeros, and so does a build
-  // without CUDA.
-  if (d < 0 || d >= gpu::kMaxGpus) return f;
+  // without CUDA. The notes below the table tell the reader.
+  if (!in_range(d)) return f;
 #if ZYK_HAVE_CUDA
   const cudaDeviceProp& p = gpu::deviceProps[d];
   f.name = field_text(p.name);
@@ -51,6 +56,73 @@
   return f;
 }
 
+// The positions in SLOTS, among the N from FIRST on, of the slots that PRED accepts. The captions
+// number the GPUs by the same positions.
+template <class Pred>
+std::vector<size_t> gpus_where(const std::vector<Slot>& slots, size_t first, size_t n, Pred pred) {
+  std::vector<size_t> found;
+  for (size_t i = first; i < first + n; ++i)
+    if (pred(slots[i])) found.push_back(i);
+  return found;
+}
+
+// "GPU 2", "GPUs 0 and 1" or "GPUs 0, 1 and 5".
+std::string gpu_names(const std::vector<size_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "GPU " : "GPUs ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
+// One note naming all of NUMBERS; nothing when there are none.
+void note_gpus(FILE* f, const std::vector<size_t>& numbers, const char* text) {
+  if (numbers.empty()) return;
+  std::fprintf(f, "<p>%s: %s</p>\n", gpu_names(numbers).c_str(), text);
+}
+
+// A note for each device that a slot of this table shares with another slot. The other slot may
+// stand in another table, so the search covers all of SLOTS.
+void note_shared_devices(FILE* f, const std::vector<Slot>& slots, size_t first, size_t n) {
+  for (size_t i = first; i < first + n; ++i) {
+    const int64_t d = slots[i].device;
+    // Slots with a number out of range have no device to share.
+    if (!in_range(d)) continue;
+    const auto same = [d](const Slot& s) { return s.device == d; };
+    // An earlier column of this table has already named the device.
+    if (!gpus_where(slots, first, i - first, same).empty()) continue;
+    const std::vector<size_t> sharing = gpus_where(slots, 0, slots.size(), same);
+    if (sharing.size() > 1)
+      std::fprintf(f,
+                   "<p>%s use one device, RTL number %lld, so its values appear in each of their "
+                   "columns</p>\n",
+                   gpu_names(sharing).c_str(), static_cast<long long>(d));
+  }
+}
+
+// The notes below the table of the N slots from FIRST on. A table whose slots all have their facts,
+// an NVML record and a device of their own gets none.
+void write_notes(FILE* f, const std::vector<Slot>& slots, size_t first, size_t n) {
+  // One note per slot, because each shows its own wrong number.
+  for (size_t i = first; i < first + n; ++i)
+    if (!in_range(slots[i].device))
+      std::fprintf(f,
+                   "<p>GPU %zu: RTL number %lld is outside 0 to %d, so its run time library "
+                   "properties show as empty or zero</p>\n",
+                   i, static_cast<long long>(slots[i].device), gpu::kMaxGpus - 1);
+  // A good number with empty facts: a build without CUDA, or a record that was never filled.
+  note_gpus(f,
+            gpus_where(slots, first, n,
+                       [](const Slot& s) {
+                         return in_range(s.device) && s.facts.name.empty() && s.facts.global_memory == 0;
+                       }),
+            "no properties known from the run time library; they show as empty or zero");
+  note_gpus(f, gpus_where(slots, first, n, [](const Slot& s) { return s.rec == nullptr; }),
+            "no NVML record, so values from NVML are not available");
+  note_shared_devices(f, slots, first, n);
+}
+
 }  // namespace
 
 std::vector<Slot> slots_in_use() {
@@ -63,7 +135,8 @@
     s.slot = g;
     s.device = gpu::gpudev(g);
     s.nvml = nvml_index(s.device);
-    // An index outside the records is no index: its record is never touched.
+    // An index outside the records is no index: its record is never touched, and the notes count
+    // the slot among those without a record.
     if (s.nvml < 0 || s.nvml >= kNvmlDevices) s.nvml = -1;
     s.rec = s.nvml >= 0 ? &nvmlDevices[s.nvml] : nullptr;
     s.facts = facts_of(s.device);
@@ -141,6 +214,7 @@
   }
 }
 
+// The notes below the tables call the device number by the label "RTL" too; keep the two alike.
 void GpuTable::numbers() {
   group("GPU<br>Number",
         {{"RTL", [](const Slot& s) { return Cell{fmt("%lld", static_cast<long long>(s.device)), "gpucenter"}; }},
@@ -150,6 +224,8 @@
           }}});
 }
 
+// The notes of a table follow it directly, before the next table, so they stand next to the columns
+// they explain.
 void write_tables(FILE* f, const std::vector<Slot>& slots, const char* caption,
                   const std::function<void(GpuTable&)>& body) {
   std::fputs("\n<div id=\"gpus\">\n", f);
@@ -167,6 +243,7 @@
       GpuTable t(f, std::span<const Slot>(slots).subspan(first, n));
       body(t);
       std::fputs("</table>\n", f);
+      write_notes(f, slots, first, n);
     }
   }
   std::fputs("</div>\n", f);
